The router tests repeat a lot of set-up by hand: clearing handler behaviours, starting each table case afresh, running work on a second thread, and sending through a test's own router to see which handlers run. The copies hide what each test checks and have drifted: a failed registration in ChangesDuringAWalk does not name its case. The dormant-token test also lumps a single send and a broadcast into one call list, and after a foreign token it never tries the broadcast. Simplify this shared scaffolding, keep every existing check, and close those two gaps.

The test handlers are steered by one global, g_behaviour, and record their calls in another, g_calls, and most of the noise comes from putting these back into a known state. The loop that assigns Behaviour() to each entry stands in three places: in SetUp, in the dormant-token test and inside the step loop of the random model test. Each time it is accompanied by a g_calls.clear(). The three copies mean the same thing, so I want one function, ResetHandlers, that says so.

The second repetition is the send through a router that belongs to the test and not to the library. The dormant test and the model test each declare a status word and a zeroed array of kMaxToolArgs slots, clear g_calls, call router.Send and then look at g_calls. Neither test reads the status. What both want is the list of handlers that one send called, so a helper that returns exactly this list fits both.

The third is the start of a table case. SingleIdWalksNewestFirstAndStopsAtTheFirstTaker and ChangesDuringAWalk both call SetUp() by hand at the top of the loop and then register handlers 0 upwards under kind 50 and id 40. Calling SetUp directly works, but it gives a GoogleTest hook a second role that needs a comment to explain, and it calls StartLibraryOnce again for each case. I prefer a fixture method, StartCase, that takes the number of handlers and does only what a new case needs.

The two tables have also drifted apart. The first one appends c.name to its registration assertion, while the second one asserts the registration without a name, so a failure there would not say which of its cases was running. Passing c.name into StartCase would solve that, but the name would still have to be streamed into each expectation. SCOPED_TRACE(c.name) at the top of the loop body covers the registration and the expectations at once, so the streamed names can go.

StartCase contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care, the test body would go on with too few handlers after a failed registration. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a bool would also work, but it would lose the index of the handler that was refused, which the new assertion prints.

The order inside the first table changes slightly. At present the loop sets the status and result of handler i and then registers it. StartCase resets the behaviours, so they have to be set after it returns. This makes no difference to the outcome, because registering does not call a handler and the send comes after the loop. I want a comment that states this order, since reversing it would silently make every handler decline.

Take the case named "newer takes", with statuses {0, 1}. Today the loop registers handlers 0 and 1 with results 100 and 101, the send calls only handler 1, and the test expects status 1 and result 101. With StartCase(2) followed by the loop that sets the behaviours, the send meets the same two handlers with the same answers. In the case "none", the count is 0, nothing is registered, and the status still has to go from -7 to 0.

The dormant test is where the shared list actually weakens a check. After router.Activate(7) it sends to id 40 and to TOOL_ID_BROADCAST and compares the combined list with {1, 0, 2}. The 2 is meant to come from the broadcast, but only the comment says so. If a defect let the single send reach handler 2 after handlers 1 and 0 while the broadcast reached nobody, the list would still be {1, 0, 2} and the test would pass.

With one list per send, the same step expects {1, 0} from id 40 and {2} from the broadcast id, and the defect above would fail both expectations. The check before any activation splits in the same way: {0} for the single send and an empty list for the broadcast. Together the separate expectations imply the old combined ones, so nothing is loosened.

The step with router.Activate(8) has a comment saying that another tool's token wakes nothing, yet it only sends to id 40. Handler 2 is registered as dormant under the broadcast id with token 7, so a broadcast belongs in this step too, and it has to call nobody. The router's header says that Activate wakes the dormant entries of the given token, so the empty list is what the contract promises. The helper makes this a single extra line.

In the model test the behaviours are reset on each of the 2000 steps, although nothing in the loop changes them. One ResetHandlers before the loop is enough, because the default behaviours have no action that could alter them along the way. The list of calls is a different matter, since it must start empty for each send. That is why the helper clears g_calls itself and does not leave it to the caller.

The same loop searches the model separately in its two branches, once to compute present and once to get an iterator. I move the search in front of the branch, so that Register is compared with !present and Unregister with present. The calls to next() must keep their order, which is id, handler, then the choice between adding and removing. The search draws no number, so the fixed seed still produces the same sequence of operations. The iterator is used only for present and for the erase, before anything else modifies the vector, so it is still valid there.

Three tests start a std::thread and join it straight away: the one that checks the order of posts, the one for a refused send and the one for posts after the shutdown step. A small function that runs the work and joins expresses this directly, and a join can no longer be forgotten. For the posts the join matters to the expectation, because values 5 to 9 have to be queued after 0 to 4 and before the pump. The comment there talks about joining, so I reword it to say that the other thread has ended before the pump. The variables result, status and fromThread can still be captured by reference, since the work has finished when the function returns.

I keep the helpers in the anonymous namespace and in the fixture, not in the shared test support, because all but the one that runs work on another thread depend on this file's handlers. The test names stay as they are, so any filter that selects them keeps working. I also leave RouterDormant and RouterModel as plain tests, because a fixture of their own would save little once the reset and the send are single calls. The existing expectations and the new ones in the dormant test are what should pin this down, and no change to the router is needed for them to hold.

@@ -39,20 +39,52 @@
 }
 ToolHandler const kHandlers[4] = {Handler<0>, Handler<1>, Handler<2>, Handler<3>};
 
+// Makes every handler decline with status 0 again and forgets the calls recorded so far.
+void ResetHandlers() {
+    for (auto& b : g_behaviour)
+        b = Behaviour();
+    g_calls.clear();
+}
+
+// Sends a message of kind 50 to id through a router of the test's own and returns the numbers of
+// the handlers which this one send called, in call order. The behaviours are left alone.
+std::vector<int> CallsOfSend(kezcore::ToolRouter& router, int id) {
+    g_calls.clear();
+    int32_t status = 0;
+    intptr_t args[kMaxToolArgs] = {};
+    router.Send(50, id, 1, &status, args);
+    return g_calls;
+}
+
+// Runs work on a thread other than the caller's and returns once that thread has ended, so work
+// may refer to the caller's variables.
+void RunOnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 class RouterTest : public ::testing::Test {
 protected:
-    // Tests with several cases also call this between them to start again without handlers.
+    void SetUp() override {
+        StartLibraryOnce();
+        RemoveHandlers();
+    }
     // Unregistering a handler that is not there only returns false, so every pair of kind and id
     // the fixture's tests use is simply swept.
-    void SetUp() override {
-        StartLibraryOnce();
-        for (auto& b : g_behaviour)
-            b = Behaviour();
-        g_calls.clear();
+    void RemoveHandlers() {
+        ResetHandlers();
         for (int kind : {50, 51})
             for (int id : {40, TOOL_ID_BROADCAST})
                 for (ToolHandler h : kHandlers)
                     UnregisterToolHandler(kind, id, h);
+    }
+    // Starts one case of a table afresh, with handlers 0 to count - 1 registered in that order
+    // under kind 50 and id 40, so the highest number is the newest. A failure in here is fatal
+    // only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCase(size_t count) {
+        RemoveHandlers();
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(RegisterToolHandler(50, 40, kHandlers[i], nullptr, 0)) << "handler " << i;
     }
     void TearDown() override { EXPECT_TRUE(kezcore::Router().CheckInvariants()); }
 };
@@ -79,19 +111,20 @@
         {"newer fails", {1, 2}, {1}, 2, 101},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.statuses.size()));
+        // Set after StartCase, which resets the behaviours.
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             g_behaviour[i].status = c.statuses[i];
             // The results differ by handler, so the result shows whose answer came back.
             g_behaviour[i].result = 100 + static_cast<intptr_t>(i);
-            ASSERT_TRUE(RegisterToolHandler(50, 40, kHandlers[i], nullptr, 0)) << c.name;
         }
         // An odd starting value shows that status is written even when no handler is registered.
         int32_t status = -7;
         const intptr_t result = kez::Send(50, 40, 3, &status);
-        EXPECT_EQ(g_calls, c.calls) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -189,14 +222,13 @@
          {2, 2, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(RegisterToolHandler(50, 40, kHandlers[i], nullptr, 0));
-        // Set after SetUp, which resets the behaviours.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartCase(3));
+        // Set after StartCase, which resets the behaviours.
         g_behaviour[2].action = c.action;
         kez::Send(50, 40, 1, nullptr);
-        EXPECT_EQ(g_calls, c.calls) << c.name;
-        EXPECT_TRUE(kezcore::Router().CheckInvariants()) << c.name;
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_TRUE(kezcore::Router().CheckInvariants());
     }
 }
 
@@ -209,13 +241,13 @@
     // Nothing has arrived yet although the posts were made on the UI thread itself: delivery waits
     // until messages are pumped.
     EXPECT_TRUE(seen.empty());
-    std::thread other([] {
+    // The other thread has ended before the pump, which fixes the expected order: 0 to 4 were
+    // queued here first, then 5 to 9 by that thread. It also shows that a post does not wait for
+    // its delivery.
+    RunOnAnotherThread([] {
         for (int i = 5; i < 10; ++i)
             kez::Post(51, 40, 1, i);
     });
-    // Joining before the pump fixes the expected order: 0 to 4 were queued here first, then 5 to 9
-    // by the other thread. It also shows that a post does not wait for its delivery.
-    other.join();
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 10; }));
     EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -228,8 +260,7 @@
     // that ran would have given 5 and 1.
     intptr_t result = -1;
     int32_t status = -1;
-    std::thread other([&] { result = kez::Send(50, 40, 1, &status); });
-    other.join();
+    RunOnAnotherThread([&] { result = kez::Send(50, 40, 1, &status); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(g_calls.empty());
@@ -244,8 +275,7 @@
     EXPECT_EQ(kezcore::PendingPosts(), 0u);
     EXPECT_EQ(kez::Post(51, 40, 1, 2), 0);
     intptr_t fromThread = -1;
-    std::thread other([&] { fromThread = kez::Post(51, 40, 1, 3); });
-    other.join();
+    RunOnAnotherThread([&] { fromThread = kez::Post(51, 40, 1, 3); });
     EXPECT_EQ(fromThread, 0);
     // Gives a post that wrongly survived the chance to arrive before the calls are checked.
     PumpFor(50);
@@ -264,25 +294,17 @@
     ASSERT_TRUE(router.Register(50, TOOL_ID_BROADCAST, kHandlers[2], nullptr, 7, true));
     // No fixture runs here, so statuses and actions left by an earlier test have to be cleared by
     // hand.
-    for (auto& b : g_behaviour)
-        b = Behaviour();
-    intptr_t args[kMaxToolArgs] = {};
-    int32_t status = 0;
-    g_calls.clear();
-    router.Send(50, 40, 1, &status, args);
-    router.Send(50, TOOL_ID_BROADCAST, 1, &status, args);
-    EXPECT_EQ(g_calls, (std::vector<int>{0}));
+    ResetHandlers();
+    EXPECT_EQ(CallsOfSend(router, 40), (std::vector<int>{0}));
+    EXPECT_EQ(CallsOfSend(router, TOOL_ID_BROADCAST), (std::vector<int>{}));
     router.Activate(8); // another tool's token wakes nothing
-    g_calls.clear();
-    router.Send(50, 40, 1, &status, args);
-    EXPECT_EQ(g_calls, (std::vector<int>{0}));
+    EXPECT_EQ(CallsOfSend(router, 40), (std::vector<int>{0}));
+    EXPECT_EQ(CallsOfSend(router, TOOL_ID_BROADCAST), (std::vector<int>{}));
     router.Activate(7);
-    g_calls.clear();
-    router.Send(50, 40, 1, &status, args);
-    router.Send(50, TOOL_ID_BROADCAST, 1, &status, args);
     // Once awake, handler 1 comes before handler 0, since its place follows from when it was
-    // registered. The 2 comes from the broadcast.
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 0, 2}));
+    // registered.
+    EXPECT_EQ(CallsOfSend(router, 40), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CallsOfSend(router, TOOL_ID_BROADCAST), (std::vector<int>{2}));
     EXPECT_TRUE(router.CheckInvariants());
 }
 
@@ -295,39 +317,33 @@
     // The fixed seed repeats the same sequence on every run. The upper 16 bits are used because
     // the low bits of such a generator repeat after short cycles.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // With default behaviours every handler declines, so each send below walks through all
+    // handlers of its id and shows their full order.
+    ResetHandlers();
     for (int step = 0; step < 2000; ++step) {
         const int id = next() % 2 == 0 ? 40 : 41;
         const int h = next() % 4;
+        const auto found = std::find(model.begin(), model.end(), std::make_pair(id, h));
+        const bool present = found != model.end();
         if (next() % 2 == 0) {
-            const bool present =
-                std::find(model.begin(), model.end(), std::make_pair(id, h)) != model.end();
             EXPECT_EQ(router.Register(50, id, kHandlers[h], nullptr, 0, false), !present);
             if (!present)
                 model.emplace_back(id, h);
         } else {
-            auto found = std::find(model.begin(), model.end(), std::make_pair(id, h));
-            EXPECT_EQ(router.Unregister(50, id, kHandlers[h]), found != model.end());
+            EXPECT_EQ(router.Unregister(50, id, kHandlers[h]), present);
             // Erasing keeps the order of the rest, so a pair registered again later goes to the
             // end as the newest.
-            if (found != model.end())
+            if (present)
                 model.erase(found);
         }
         ASSERT_TRUE(router.CheckInvariants());
         ASSERT_EQ(router.Count(), model.size());
-        // With default behaviours every handler declines, so the send walks through all handlers
-        // of the id and shows their full order.
-        for (auto& b : g_behaviour)
-            b = Behaviour();
-        g_calls.clear();
-        int32_t status = 0;
-        intptr_t args[kMaxToolArgs] = {};
-        router.Send(50, id, 1, &status, args);
         std::vector<int> expected;
         // The model is kept oldest first, so it is read backwards to match the newest-first walk.
         for (auto it = model.rbegin(); it != model.rend(); ++it)
             if (it->first == id)
                 expected.push_back(it->second);
-        ASSERT_EQ(g_calls, expected);
+        ASSERT_EQ(CallsOfSend(router, id), expected);
     }
 }
 
